Running the program has more repetition than it needs. In `dispatch`, most subcommands are spelled out as the same lambda under different names, so the ones that really differ are hard to spot. In `main`, a failed change of root and a failed subcommand each have their own error printing and their own exit with status 1, although to the user both are the same kind of failure.

Please state the common handler shape once and give failures after parsing a single reporting path. Output, exit statuses and the compile error for a subcommand without a handler must stay as they are.

`dispatch` visits `command.value` with an `Overloaded` built from one lambda per subcommand. Nine of the eleven lambdas do the same thing: they take their alternative by value and hand its `cli` member to the `run` of the matching namespace. Only the parameter name and the namespace change, and some of them take three lines to say it.

The two remaining lambdas are the interesting ones. `Command::Clean` unpacks its record into the two flags `packages` and `verbose`, and `Command::Update` calls `update::run()` with no argument at all. Among nine near-copies these exceptions do not stand out, and a reader has to compare every body to learn that the others are alike.

`main` has a related duplication. When `enter_chroot` fails, it prints through `print_error_line` with `std::cerr` and `error_colours()`, then returns 1. When the subcommand fails, it prints through `print_cli_error` with the same stream and the same colour decision, then returns 1. `error_colours()` is a one-line wrapper around `term::stdout_colours()` that exists only because there are two such calls.

For the handlers I want a small function object, `RunWithCli`, with two template parameters: the subcommand type and a pointer to its `run`. Its call operator takes the subcommand by value and moves `cli` into the function, as the lambdas do today. The one small difference is `init_db`, whose lambda copies its record instead of moving it. That record is `EmptyCli`, which has no members, so the difference has no effect.

The obvious shortcut is a generic lambda, `[](auto chosen)`, but it cannot choose the namespace from the type without a further mapping. It would also act as a catch-all, which the comment at the end of the visitor explicitly rules out. With `RunWithCli`, each instantiation accepts exactly one alternative, so a new member of the variant without an entry still makes `std::visit` fail to compile, and the comment stays true.

I declare the pointer parameter as a function taking `decltype(Subcommand::cli)` rather than as plain `auto`. Pairing `Command::Print` with `info::run` is then rejected where the entry is written, because `print::Cli` and `info::Cli` are different types. With `auto`, the same slip would surface only inside the call operator, which is a less helpful place for the message. None of the `run` functions used this way is overloaded, so naming one as a template argument is unambiguous.

`Clean` and `Update` keep their lambdas, since they do not have the common shape and giving them an adapter would only hide that. While rewriting the list I put the entries in the order in which `Command` declares its alternatives, so the two can be checked against each other from top to bottom. Order has no meaning for overload resolution here, because every entry takes a distinct type.

For the failures, I move the change of root and the call to `dispatch` into one function, `run_cli`, which returns `Result<void, CliError>`. A failed `enter_chroot` becomes `Fail{CliError::from(entered.error())}`. `CliError::from` exists for exactly this conversion: it takes the error's `fmt()` text and leaves the note empty. `main` then has one result to look at and one place that prints it. Keeping two branches with a shared printing helper would save less and would still leave two exits with status 1.

The order inside `run_cli` matters. `keep_memory_figures` has to run before `enter_chroot`, because the new root may have no `/proc`, so it moves together with its comment. The subcommand must not start after a failed change of root, and the early return guarantees that.

Take a failed change of root whose `IoError` has code 2. Today `main` passes `entered.error().fmt()` to `print_error_line`, which on a typical C library gives "error: No such file or directory (os error 2)" and a line break, and the status is 1. With `run_cli`, the outcome holds a `CliError` with that same text and no note. `print_cli_error` writes the "error: " line and adds a "note: " line only when there is a note, so the output and the status are the same, coloured or not.

Now take `info` with a spec that matches several packages. Today the lambda for `Command::Info` calls `info::run`, whose `CliError` comes back through `dispatch` to `main`, which prints the error and its note and returns 1. Afterwards `RunWithCli<Command::Info, info::run>` makes the same call and the same result travels through `run_cli`. One detail does change for the change of root: `std::cout.flush()` now also runs before its error is printed. No subcommand has run at that point, so there should be nothing buffered to write.

`error_colours()` has a single use left after this, so I call `term::stdout_colours()` directly and keep the explanation beside the call, because colouring standard error by a decision about standard output is surprising without it. I also include the headers that the new code relies on by name: `<utility>` and `<variant>` for `std::move` and `std::get`, `cli/src/error.h` for `CliError::from` and `src/common/result.h` for `Fail`. They probably all arrive indirectly already, so this only makes the dependency explicit.

A test should pin down what must not move. A `--chroot` naming a directory that does not exist should give status 1, nothing on standard output and exactly one "error: " line without a note on standard error. A failing subcommand whose error has a note should still show both lines and return 1. Calling `dispatch` directly keeps working for any existing test, since its signature is the same, and the completeness of the handler list needs no test because the compiler checks it.

@@ -6,11 +6,14 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/src/chroot.h"
 #include "cli/src/clean.h"
 #include "cli/src/command_line.h"
+#include "cli/src/error.h"
 #include "cli/src/info.h"
 #include "cli/src/init_db.h"
 #include "cli/src/install.h"
@@ -25,6 +28,7 @@
 #include "cli/src/upgrade.h"
 #include "src/common/file.h"
 #include "src/common/overloaded.h"
+#include "src/common/result.h"
 #include "src/common/syncs.h"
 #include "messages/runtime.h"
 
@@ -55,8 +59,27 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Error lines go to standard error but follow the colour decision for standard output.
-bool error_colours() { return term::stdout_colours(); }
+// The visitor of one subcommand whose `run` takes the whole argument record. It accepts that
+// subcommand alone, and pairing it with the `run` of another record does not compile.
+template <class Subcommand, Result<void, CliError> (*kRun)(decltype(Subcommand::cli))>
+struct RunWithCli {
+    Result<void, CliError> operator()(Subcommand chosen) const {
+        return kRun(std::move(chosen.cli));
+    }
+};
+
+// What follows a command line that was read: the change of root, when one is asked for, then
+// the subcommand. Either failure is returned for `main` to print.
+Result<void, CliError> run_cli(Cli cli) {
+    if (cli.chroot) {
+        // Read from outside the root, which may have no /proc.
+        korvel::common::keep_memory_figures();
+        if (auto entered = enter_chroot(*cli.chroot); !entered) {
+            return Fail{CliError::from(entered.error())};
+        }
+    }
+    return dispatch(std::move(cli.command));
+}
 
 }  // namespace
 
@@ -66,28 +89,16 @@
             [](Command::Clean clean_command) {
                 return clean::run(clean_command.cli.packages, clean_command.cli.verbose);
             },
-            [](Command::Info info_command) { return info::run(std::move(info_command.cli)); },
-            [](Command::InitDb init) { return init_db::run(init.cli); },
-            [](Command::Install install_command) {
-                return install::run(std::move(install_command.cli));
-            },
-            [](Command::Print print_command) { return print::run(std::move(print_command.cli)); },
-            [](Command::Select select_command) {
-                return select::run(std::move(select_command.cli));
-            },
-            [](Command::Reconfigure reconfigure_command) {
-                return reconfigure::run(std::move(reconfigure_command.cli));
-            },
-            [](Command::RepoAdmin repo_admin_command) {
-                return repo_admin::run(std::move(repo_admin_command.cli));
-            },
+            RunWithCli<Command::Info, info::run>{},
+            RunWithCli<Command::InitDb, init_db::run>{},
+            RunWithCli<Command::Install, install::run>{},
+            RunWithCli<Command::Upgrade, upgrade::run>{},
+            RunWithCli<Command::Print, print::run>{},
+            RunWithCli<Command::Remove, remove::run>{},
+            RunWithCli<Command::RepoAdmin, repo_admin::run>{},
             [](Command::Update) { return update::run(); },
-            [](Command::Remove remove_command) {
-                return remove::run(std::move(remove_command.cli));
-            },
-            [](Command::Upgrade upgrade_command) {
-                return upgrade::run(std::move(upgrade_command.cli));
-            },
+            RunWithCli<Command::Select, select::run>{},
+            RunWithCli<Command::Reconfigure, reconfigure::run>{},
             // No catch-all: a subcommand without its handler fails to compile.
         },
         std::move(command.value));
@@ -104,21 +115,12 @@
         std::cout.flush();
         return exit->status;
     }
-    Cli cli = std::get<Cli>(std::move(parsed));
 
-    if (cli.chroot) {
-        // Read from outside the root, which may have no /proc.
-        korvel::common::keep_memory_figures();
-        if (auto entered = enter_chroot(*cli.chroot); !entered) {
-            print_error_line(entered.error().fmt(), std::cerr, error_colours());
-            return 1;
-        }
-    }
-
-    auto outcome = dispatch(std::move(cli.command));
+    auto outcome = run_cli(std::get<Cli>(std::move(parsed)));
     std::cout.flush();
     if (!outcome) {
-        print_cli_error(outcome.error(), std::cerr, error_colours());
+        // Error lines go to standard error but follow the colour decision for standard output.
+        print_cli_error(outcome.error(), std::cerr, term::stdout_colours());
         return 1;
     }
     return 0;
